The tiled-run tests only feed pictures with 8-bit samples, although rows may also hold host 16-bit, full 16-bit or float samples. An error in how tiles of those wider samples are read, blended or stored would go unnoticed. Please cover them: the same drawn picture, given in each wider format and cleaned in tiles with the same findings and mask, should come out at the levels of the 8-bit result, allowing for rounding, with its alpha samples unchanged bit for bit. The drawn picture should also fail the test cleanly if more rows are requested than it has.

DrawnRows is the picture that the tiled-run tests clean. Its constructor fixes the layout to SampleFormat::kByte with three channels at offsets 0, 1 and 2 and a step of 4, and it pushes one uint8_t per sample. No picture built by it can have samples of two or four bytes, so the tests that use it say nothing about wider rows.

That gap matters because SampleFormat has four values: kByte, kHost16 with a range of 0 to 32768, kFull16 with a range of 0 to 65535, and kFloat with a range of 0 to 1. Loading, storing and blending samples all depend on the format, and so does every offset inside a row. A tile path that took a row of bytes for granted would pass with byte pictures and still ruin a 16-bit scan.

The most useful thing to pin down is agreement with bytes. If the wider picture holds exactly the same levels as the byte picture, and both are cleaned with one set of findings, one mask and one TileRule, then the filtered levels should be equal apart from rounding. That gives an expected value for every colour sample without a stored reference image, and it catches a wrong scale, a wrong offset or a blend of half samples.

For this to work, the wider picture must not be drawn afresh at higher precision. The existing expression cuts tone plus edge plus screen to a uint8_t, and I keep that cut for every format. A helper then converts the whole level to the format's scale. Drawing unrounded 16-bit values would be more natural for such a picture, but the input would then differ from the byte picture by up to one level, and the comparison would have to allow for that as well.

The first pixel shows the conversion. At x = 0 and y = 0 the first channel has a tone of 120, an edge of 20 and a screen term of 40, so the level is 180. Today that can only become the single byte 180. With the new format argument it becomes 23130 in kHost16, 46260 in kFull16 and about 0.7059 in kFloat. Reading the kHost16 sample back gives about 179.997, so the conversion itself costs far less than a level.

The layout has to follow the sample size. For kFull16 a sample takes two bytes, so the channel offsets become 0, 2 and 4 and the step becomes 8. A row 1700 pixels wide then has 13600 bytes instead of 6800. For kFloat the step is 16 and the row has 27200 bytes. The format parameter defaults to kByte, where the formula gives the present offsets, step and row size, so a DrawnRows made with only a width and a height describes the same bytes as before.

Alpha is written in the same format but stays outside the described channels, as it does today. For wider samples I compare its bytes with memcmp instead of comparing levels. The row layout promises that bytes belonging to no channel go along untouched, and a comparison with a tolerance would hide a sample that had been converted to levels and back.

The colour samples do need a tolerance. The byte result is rounded when it is stored, and probably again where a tile passes into its neighbour sideways and downwards. Three roundings to nearest of half a level each add up to 1.5, so I allow 2 levels of 255. A tolerance of 1 would be tighter, but it would make the test depend on how often the blending rounds, which is not what it is about. A wrong scale would be off by far more: a kFull16 picture read on the kHost16 scale doubles its levels.

Float needs one more consideration. Its results may lie outside 0 to 1, while bytes are clamped. I therefore clamp the level to 0 to 255 before comparing, so a small overshoot in float is not taken for an error. The condition counts every sample for which the difference is not at most 2. Written that way, a not-a-number in the float result counts as a failure, whereas tracking a maximum with std::max would silently skip it.

The findings and the mask come from the byte picture alone. Analysing each format separately would also test loading during the analysis, but a cell close to the threshold could fall on either side because of tiny float differences, and the masks would then differ for a reason unrelated to the rows. The run is by number with an acceptance of 95, because the automatic restoration adapts to the picture and would make a mismatch harder to interpret.

The same TileRule goes to every format, computed from the byte picture's row size with a requested side of 1000. That keeps the tiles identical, so a seam lies in the same place in each result. At 1700 by 1300 pixels a side of 1000 needs more than one tile both ways, so the comparison includes blended columns and blended rows.

Agreement alone could also hold if nothing were removed, because two untouched copies match perfectly. Before the loop over the formats, the test therefore requires the byte result to differ from its input by more than 2 levels per byte on average, with the unchanged alpha bytes included in that average. The screen has an amplitude of 40, so removing most of it should exceed that comfortably.

Read deserves a bound now that the row size varies. At present it copies count times rowBytes from next_ onwards without looking at the end of the vector, so a caller that requested too many rows would make the test read foreign memory and fail in some obscure way, or not at all. An ASSERT_LE before the memcpy turns that into a plain failure. Read returns void, so the fatal form of the assertion is allowed there. A correct caller is unaffected, because a request that ends exactly at the last row still passes.

I run all three wider formats under a sanitizer as well, although kIsWatched exists to shorten such runs. Each format probably has its own loading, storing and blending code, and accesses beyond a block are exactly what a sanitizer finds there. The cost is one analysis and four cleanings. The algorithm header comes in for std::clamp and std::max, so the file no longer relies on another header to bring them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +14,73 @@
 namespace tessaline {
 namespace {
 
-// A screen over slopes and edges, RGB and alpha.
+// What one level of 255 is in samples of the format.
+constexpr double UnitOf(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kHost16:
+      return 32768.0 / 255;
+    case SampleFormat::kFull16:
+      return 257.0;
+    case SampleFormat::kFloat:
+      return 1.0 / 255;
+    case SampleFormat::kByte:
+      break;
+  }
+  return 1.0;
+}
+
+// Adds a sample of that level, 0..255, to the bytes.
+void Append(SampleFormat format, uint8_t level, std::vector<uint8_t>* bytes) {
+  const auto append = [&](auto sample) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&sample);
+    bytes->insert(bytes->end(), first, first + sizeof(sample));
+  };
+  if (format == SampleFormat::kByte) {
+    append(level);
+  } else if (format == SampleFormat::kFloat) {
+    append(static_cast<float>(level * UnitOf(format)));
+  } else {
+    append(static_cast<uint16_t>(std::lround(level * UnitOf(format))));
+  }
+}
+
+// Sample i of the bytes as a level of 255; of floats it may lie outside 0..255.
+double LevelAt(SampleFormat format, const std::vector<uint8_t>& bytes, size_t i) {
+  const uint8_t* place = bytes.data() + i * SampleBytes(format);
+  if (format == SampleFormat::kByte) return *place;
+  if (format == SampleFormat::kFloat) {
+    float sample = 0;
+    std::memcpy(&sample, place, sizeof(sample));
+    return sample / UnitOf(format);
+  }
+  uint16_t sample = 0;
+  std::memcpy(&sample, place, sizeof(sample));
+  return sample / UnitOf(format);
+}
+
+// A screen over slopes and edges, RGB and alpha, in samples of any format.
 class DrawnRows final : public PictureRows {
  public:
-  // Each pixel has three colour bytes, made of a slow tone of 120±60, a ±20 checkerboard with
+  // Each pixel has three colour samples, made of a slow tone of 120±60, a ±20 checkerboard with
   // fields of 150 by 130 pixels, and a fine screen of ±40. These stay within 0..240. They are
-  // followed by an alpha byte of x·y cut to 8 bits.
-  DrawnRows(int32_t width, int32_t height) : height_(height) {
-    // Rows take 4 bytes per pixel. Only three channels are described, at offsets 0, 1 and 2 with a
-    // step of 4, so the alpha byte is no channel.
-    layout_ = {width, 4 * static_cast<size_t>(width), SampleFormat::kByte, 3, {{0, 4}, {1, 4}, {2, 4}}};
+  // followed by an alpha sample of x·y cut to 8 bits. Every format holds the same whole levels of
+  // 255, on its own scale.
+  DrawnRows(int32_t width, int32_t height, SampleFormat format = SampleFormat::kByte) : height_(height) {
+    // Rows take 4 samples per pixel. Only the first three are described as channels, so the alpha
+    // sample is none.
+    const size_t sample = SampleBytes(format);
+    const auto pixel = static_cast<ptrdiff_t>(4 * sample);
+    layout_ = {width, 4 * sample * static_cast<size_t>(width), format, 3,
+               {{0, pixel}, {sample, pixel}, {2 * sample, pixel}}};
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const double screen = std::cos(x * 1.3 + y * 0.4) * std::cos(y * 1.3 - x * 0.4);
         for (int32_t c = 0; c < 3; ++c) {
           const double tone = 120 + 60 * std::sin((x + 50 * c) * 0.011) * std::cos(y * 0.007);
           const double edge = (x / 150 + y / 130) % 2 == 0 ? 20 : -20;
-          bytes.push_back(static_cast<uint8_t>(tone + edge + 40 * screen));
+          Append(format, static_cast<uint8_t>(tone + edge + 40 * screen), &bytes);
         }
-        bytes.push_back(static_cast<uint8_t>(x * y));
+        Append(format, static_cast<uint8_t>(x * y), &bytes);
       }
     }
   }
@@ -42,6 +91,7 @@
   // Rewind.
   void Read(int32_t count, uint8_t* rows) override {
     const size_t size = static_cast<size_t>(count) * layout_.rowBytes;
+    ASSERT_LE(next_ + size, bytes.size()) << "more rows than the picture has";
     std::memcpy(rows, bytes.data() + next_, size);
     next_ += size;
   }
@@ -114,6 +164,55 @@
   }
 }
 
+// The same picture in wider samples gives the levels that it gives in bytes. All formats run under a
+// sanitizer too: what differs between them is how memory is read and written.
+TEST(TiledRun, WiderSamplesGiveTheLevelsOfBytes) {
+  constexpr int32_t kWidth = 1700, kHeight = 1300;
+  const Settings settings = {false, 95, 1, 6.0f, 8};
+  // One rule, one decision and one mask for all, so that only the format differs.
+  const TileRule rule = TilesFor(4 * size_t{kWidth}, settings, size_t{1} << 30, 1000);
+  DrawnRows inBytes(kWidth, kHeight);
+  Workspace workspace;
+  Analysis analysis;
+  Findings findings;
+  Mask mask;
+  ASSERT_EQ(kSuccess, AnalyseInTiles(inBytes, rule, workspace, {}, &analysis));
+  ASSERT_EQ(kSuccess, Decide(analysis, settings, &findings));
+  ASSERT_EQ(kSuccess, Shape(findings, settings, &mask));
+  TiledRemoval removal = {findings, mask, Rounding::kNearest, {}};
+  removal.restoration.strong = 0.16f * 32768;  // of the screen
+  const std::vector<uint8_t> expected = CleanedBy(inBytes, rule, removal);
+  ASSERT_EQ(expected.size(), inBytes.bytes.size());
+  // Untouched copies would agree as well.
+  double taken = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    taken += std::abs(expected[i] - inBytes.bytes[i]) / static_cast<double>(expected.size());
+  }
+  EXPECT_GT(taken, 2);
+
+  for (const SampleFormat format : {SampleFormat::kHost16, SampleFormat::kFull16, SampleFormat::kFloat}) {
+    DrawnRows picture(kWidth, kHeight, format);
+    const std::vector<uint8_t> cleaned = CleanedBy(picture, rule, removal);
+    const size_t sampleBytes = SampleBytes(format);
+    ASSERT_EQ(cleaned.size(), picture.bytes.size());
+    ASSERT_EQ(cleaned.size(), expected.size() * sampleBytes);
+    size_t apart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Alpha stays bit for bit.
+      if (i % 4 == 3) {
+        const size_t at = i * sampleBytes;
+        ASSERT_EQ(0, std::memcmp(&picture.bytes[at], &cleaned[at], sampleBytes));
+        continue;
+      }
+      // Bytes are rounded when stored and where tiles pass into each other, by half a level each
+      // time: two levels cover that. Not-a-number counts as apart.
+      const double level = std::clamp(LevelAt(format, cleaned, i), 0.0, 255.0);
+      if (!(std::abs(level - expected[i]) <= 2)) ++apart;
+    }
+    EXPECT_EQ(size_t{0}, apart) << "format " << static_cast<int32_t>(format);
+  }
+}
+
 // Lengths of 1, exactly one tile, just over one tile, and far beyond. The kept ranges must cover
 // 0..length, overlap by the blend, have at least the margin read around them wherever a neighbour
 // exists, and never read past the end.
